When the server reports that an offline file was received, refused, deleted or sent from here, the notice holds only what the server knows. Listeners cannot tell which local folder or chat message it belongs to, even while this client still holds the transfer.

Offline status notices and the sent-here notice should carry the local path, user data and MIME type of this client's own transfer of that file, wherever the notice has none. If several transfers could equally be meant, leave those fields as they are. The general file announcement must stay as the server describes it.

FireOfflineStatus builds its notice from one source: data_->FromOfflineFile, which is given the OfflineFileInfo of the push. It then sets Stage and Result and fires two signals. An OfflineFileInfo has an id, a name, the two parties, a URL, a digest and a size, but no local folder and no message reference. FilePath, UserData and MimeType in the notice are therefore probably empty every time.

Yet this client often still has the matching record. An outgoing transfer may not have left the records when the receiver refuses the file, and a failed download is kept for a later start when the sender deletes it. UserData holds the session id and message id for session files, which is just what a listener needs to find the right message. Today a listener has to look that up by itself or go without.

The link between a push and a record is the server's file id, which the record keeps in XmppId. IData_FileTransfer already offers FindByXmppId, so a status push needs only one look-up with file->Id. I use file->Id and not a field of the notice, because the push's own id needs no assumption about what FromOfflineFile copies. I take a non-zero return from FindByXmppId as "found", which is probably its convention but is worth a quick check.

OnOfflineSentPush is harder. Its comment says that the push can arrive before the server has answered this client's send, and then the record has no file id yet. AwaitsFileId already recognises that case: an outgoing record of the same Type, with an empty XmppId, the same Digest and the same receiver. I want the same rule to find the record, so I move the condition into a file-local predicate, IsAwaitingFileId, that both places use. Two copies of the condition could drift apart.

Finding a record is not the same question as knowing that one exists, though. AwaitsFileId may answer true as soon as any record matches, because it only decides whether to hold back the announcement. If the same content is being sent twice to one receiver, two records match, and the first in map order may belong to the other message. A wrong UserData is worse than an empty one, so FindOnlyAwaiting returns null when it meets a second match.

The digest match is used only when the file id finds nothing and the sender's bare JID is the user's own. The suppression test further down has that same condition on the sender. An empty digest identifies nothing, so FindOnlyAwaiting returns null for it at once, just as AwaitsFileId returns false.

Copying the whole record over the notice would be shorter, but it would be wrong. The record's Stage, Result and Name describe the local transfer, while the push reports what happened on the server. AddLocalFields therefore touches three fields only, and each of them only while it is empty in the notice. Anything that FromOfflineFile does fill keeps its value.

OnOfflineSentPush uses one notice for two signals, OnOfflineFileSentHere and then OnFileNotice. The latter announces a file to the rest of the program, and its listeners probably create messages from it, so a UserData that appears there could change what they do. I copy the notice into a local named sent, complete that copy and fire it. The original goes on to AwaitsFileId and OnFileNotice as before, with Result still set to kResultSuccess.

Pointer lifetime matters here, because the data module promises that iterators stay valid only until the next change of the map. A listener may well change the records while a signal fires. Both functions therefore copy the strings into the notice before the first Fire and do not use the pointer afterwards. AwaitsFileId still runs after OnOfflineFileSentHere has fired, so its answer reflects the records at the same moment as today.

Take a refused push with Id "f-17", where this client's record has XmppId "f-17", FilePath "C:/out/" and UserData "s1;m4". Under the present lines both signals get a notice with Stage kStageFinished and the refusal's result, and with FilePath and UserData as FromOfflineFile left them, so probably empty. Under the new lines the stage and result are the same, and the notice also says "C:/out/" and "s1;m4". If no record has "f-17", the notice is exactly what it is today.

Now take a sent push from this user's desktop client with Digest "d1", while one outgoing record of the same type and receiver has Digest "d1" and an empty XmppId. Today OnOfflineFileSentHere gets the server's description only, and the function returns before OnFileNotice. With the change, the sent-here notice also carries that record's path, user data and MIME type, and the early return still happens. With two such records, the sent-here notice gains nothing, and the announcement is still held back, because AwaitsFileId needs only one match.

The signatures of the member functions do not change, and the helpers stay in an unnamed namespace, so the class declaration is left alone. The header comment of the file should mention the added local fields, since it says what the notices are made from. The claim there that nothing is stored remains true: the records are only read.

Tests should pin down a status push with a matching record, one without, and one where the notice already has a value that must survive. For the sent push, they should cover a match by file id, a single match by digest, and two equal candidates that leave the fields alone. One more check matters for the announcement: when a record is found by file id and OnFileNotice does fire, its notice must not contain the local fields that the sent-here notice received.

@@ -1,11 +1,53 @@
 // The controller's pushes: the file services' announcements and the peer-to-peer
 // handler's reports, each turned into notice records and signals. Nothing is stored.
+// The offline files' status and sent-here notices also carry what only this client
+// knows of the file, while it has a transfer of it: its path, user data and MIME type.
 #include "filetransfer/controller/CCtrl_FileTransfer.h"
 #include "filetransfer/data/IData_FileTransfer.h"
 #include "filetransfer/proto/IProto_FileTransfer.h"
 #include "session/proto/ProtoHelpers.h"
 #include "session/proto/ProtocolConstants.h"
 #include "session/records/JidParts.h"
+
+namespace {
+
+// This client's own transfer of a server's file, by the file's id; null without one.
+// Like every record pointer here: valid until the next change of the records, so not
+// to be used after a signal was fired.
+const TransferItem* FindOwnTransfer(IData_FileTransfer& data, const CString& fileId) {
+  if (fileId.IsEmpty()) return nullptr;
+  TransferIter it;
+  return data.FindByXmppId(fileId, it) ? &it->second : nullptr;
+}
+
+// An outgoing transfer of the notice's file to its receiver, without a file id yet.
+bool IsAwaitingFileId(const TransferItem& r, const TransferItem& notice) {
+  return r.Direction == TransferItem::kOutgoing && r.Type == notice.Type && r.XmppId.IsEmpty() &&
+         r.Digest == notice.Digest && BareJidOf(r.Receiver) == BareJidOf(notice.Receiver);
+}
+
+// The one transfer that awaits the notice's file id; null when there is none, or more
+// than one: the same content sent twice does not tell which message is meant.
+const TransferItem* FindOnlyAwaiting(IData_FileTransfer& data, const TransferItem& notice) {
+  if (notice.Digest.IsEmpty()) return nullptr;
+  const TransferItem* only = nullptr;
+  for (const auto& [id, r] : data.GetAll()) {
+    if (!IsAwaitingFileId(r, notice)) continue;
+    if (only) return nullptr;
+    only = &r;
+  }
+  return only;
+}
+
+// Completes a notice with the transfer's local fields; what the notice has stays.
+void AddLocalFields(TransferItem& notice, const TransferItem* own) {
+  if (!own) return;
+  if (notice.FilePath.IsEmpty()) notice.FilePath = own->FilePath;
+  if (notice.UserData.IsEmpty()) notice.UserData = own->UserData;
+  if (notice.MimeType.IsEmpty()) notice.MimeType = own->MimeType;
+}
+
+}  // namespace
 
 bool CCtrl_FileTransfer::IsOwnPcJid(const CString& fullJid) const {
   CString bare, resource;
@@ -39,6 +81,7 @@
   if (!file || !data_) return;
   TransferItem notice;
   data_->FromOfflineFile(notice, *file);
+  AddLocalFields(notice, FindOwnTransfer(*data_, file->Id));
   notice.Stage = kStageFinished;
   notice.Result = result;
   signal.Fire(notice);
@@ -67,7 +110,13 @@
   SplitFullJid(notice.Sender, bare, resource);
   if (resource == kResourcePc) {
     notice.Result = kResultSuccess;
-    OnOfflineFileSentHere.Fire(notice);
+    // Only the sent-here notice gets the local fields: OnFileNotice announces the file
+    // as the server describes it.
+    TransferItem sent = notice;
+    const TransferItem* own = FindOwnTransfer(*data_, file->Id);
+    if (!own && bare == OwnBareJid()) own = FindOnlyAwaiting(*data_, notice);
+    AddLocalFields(sent, own);
+    OnOfflineFileSentHere.Fire(sent);
     // This client's own send, told of before the server answered it (the server held
     // the content already): the answer gives the transfer this file's id, and the
     // transfer's message is the file's.
@@ -79,10 +128,7 @@
 bool CCtrl_FileTransfer::AwaitsFileId(const TransferItem& notice) {
   if (notice.Digest.IsEmpty()) return false;
   for (const auto& [id, r] : data_->GetAll()) {
-    if (r.Direction == TransferItem::kOutgoing && r.Type == notice.Type && r.XmppId.IsEmpty() &&
-        r.Digest == notice.Digest && BareJidOf(r.Receiver) == BareJidOf(notice.Receiver)) {
-      return true;
-    }
+    if (IsAwaitingFileId(r, notice)) return true;
   }
   return false;
 }
